tessaly-cli takes an option's value only as the word after the option. The common form with an equals sign, such as --port=2121 or --user=guest, is refused even though its meaning is clear. That also hurts scripts: with a separate word, an unquoted empty variable makes the option take the next word, often the host, as its value.

Please accept --NAME=VALUE for every option that takes a value, and mention it in the usage text. --help, --version and --sites should refuse a value given this way. If such a word is an unknown option, the message should name just the option. The existing form must keep working.

The option loop in ParseCliArguments takes each word whole as argument and compares it with literals such as u"--help" and u"--user". An option that takes a value gets it from arguments[++i], the word after it. Nothing looks inside the option word, so a value joined with an equals sign becomes part of the name. Such a name equals none of the literals, and the loop has still moved on to another word in search of a value.

Two inputs show this. With --port=2121 as the last word, i + 1 reaches arguments.size() and the user reads "option --port=2121 needs a value", although the value is right there. With --user=guest followed by example, value becomes "example", the comparison with u"--user" fails, and the word probably ends in the refusal for unknown options further down the chain. Under the new lines, the first input gives argument "--port" and value "2121". The second gives "--user" and "guest", and i stays on the option word, so example is still there to be read as the host.

I split the word once, at the top of the loop, and let argument stand for the name part. The comparisons below then keep their wording and work for both spellings. The alternative is to test each option for a prefix such as "--port=" in its own branch, but that repeats the same cut for every option and makes it easy to forget one later. Rewriting the whole argument list beforehand, with each joined word cut in two, is worse: the loop could no longer tell an option word from a value that merely looks like one, and --user --pass deliberately makes "--pass" the user name.

The cut is at the first equals sign, so --pass=a=b gives the password "a=b". Only the option word is cut, so in --user a=b the separate word a=b reaches value unchanged. An equals sign with nothing after it gives an empty value, which is what an explicitly quoted empty word gives today. Each option then judges the empty text as it already does. This is also what helps scripts: --user=$NAME with an empty variable remains one word and cannot take the host as its value.

The bare "--" needs care, because it ends the options. If --=x were cut into the name "--" and the value "x", the loop would treat it as that marker and silently drop the x. The search therefore starts at index 3, after the two dashes and one character of name, so --=x stays whole and is not mistaken for the marker. A word without leading dashes is not cut at all; it still ends the options through the startsWith test, and the code after the loop reads it from arguments.

Because argument is now the name, --sites=x would match u"--sites" and the x would vanish without a word. The same holds for --help and --version. I check these three before they are acted on and refuse the value with "option --sites takes no value". Refusing is better than ignoring, since a value there means the user misunderstands the option. For an unknown option in the joined form, the message probably shortens to the name alone, since it is built from argument; that reads better than repeating the value.

The check for a missing value has to apply only when the option word brings no value of its own, otherwise --port=2121 as the last word would still fail. The comment above it says that every option takes the next word, which stops being true, so it changes along with the code. CliRun.cpp prints CliUsage() to users both for help and after an error, so the usage text is the right place to tell them about the second spelling.

A test should pin that --port 2121 and --port=2121 with the same host give equal options, that --pass=a=b keeps the second equals sign, and that a host after a joined option is still read as the host. It should also pin the refusals of --sites=x and --help=x, and that --=x does not end the options. Finally, --user followed by --pass as its value should still give the user name "--pass", and --port alone at the end should still say "option --port needs a value".

@@ -122,6 +122,24 @@
     return {std::nullopt, error};
 }
 
+// An option word cut into its name, dashes included, and the value joined to it with "=", if any.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts "--name=value" at its first "=", so the value may hold more of them; "--name=" gives an empty
+// value. Any other word is all name.
+OptionWord SplitOptionWord(const QString& word) {
+    // The search starts after the dashes and one character of the name, so "--=x" is not cut down
+    // to "--", which ends the options.
+    const qsizetype equals = word.startsWith(u"--") ? word.indexOf(u'=', 3) : -1;
+    if (equals < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
 // The first line of the file, without its line end (LF or CR LF); nothing, with *error set, when the
 // file cannot be read.
 std::optional<QByteArray> ReadPasswordFile(const QString& path, QString* error) {
@@ -186,6 +204,8 @@
            "                   [--on-conflict ACTION] [--timeout SECONDS] --site LABEL [COMMAND ...]\n"
            "       tessaly-cli [--config-dir DIR] --sites\n"
            "       tessaly-cli --help | --version\n"
+           "an option's value is the next word, or follows an equals sign in the same word:\n"
+           "  --port 2121 and --port=2121 mean the same\n"
            "ftp://... gives the user, password (%XX-encoded bytes are decoded), port and the start\n"
            "  directory PATH in one address, in place of HOST[:PORT]\n"
            "--site LABEL connects to the first saved site with that label: its host, user, port and\n"
@@ -252,7 +272,9 @@
     // Index 0 is the program name.
     qsizetype i = 1;
     for (; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        const OptionWord option = SplitOptionWord(arguments[i]);
+        // The name alone, so the comparisons below serve "--name value" and "--name=value" alike.
+        const QString& argument = option.name;
         // The first word without "--" ends the options, so an option placed after the host is read
         // as an unknown command. A single-dash word such as "-v" becomes the host.
         if (!argument.startsWith(u"--")) {
@@ -264,6 +286,10 @@
             ++i;
             break;
         }
+        // The options without a value refuse a joined one rather than drop it.
+        if (option.value && (argument == u"--help" || argument == u"--version" || argument == u"--sites")) {
+            return Fail(QStringLiteral("option ") + argument + QStringLiteral(" takes no value"));
+        }
         // Returns at once: later arguments are not checked, although errors in earlier ones have
         // already returned.
         if (argument == u"--help") {
@@ -278,12 +304,13 @@
             options.listSites = true;
             continue;
         }
-        // Every option below takes the next word as its value, whatever it looks like; "--user
-        // --pass" makes "--pass" the user name.
-        if (i + 1 >= arguments.size()) {
+        // Every option below takes a value: the one joined to it with "=", or else the next word,
+        // whatever it looks like; "--user --pass" makes "--pass" the user name.
+        if (!option.value && i + 1 >= arguments.size()) {
             return Fail(QStringLiteral("option ") + argument + QStringLiteral(" needs a value"));
         }
-        const QString& value = arguments[++i];
+        // A joined value leaves the index on the option, so the next word is still to be read.
+        const QString& value = option.value ? *option.value : arguments[++i];
         // Repeating --user, --site, --port, --config-dir, --on-conflict or --timeout keeps the
         // last value; only the password refuses a repeat.
         if (argument == u"--user") {
